The tests of the string table cover only tables that are made from the path of a file. `MakeStringTable` also accepts a source that was read already, whatever its encoding, and nothing here checks that promise. A regression there, such as wrong bytes or a missed format error, would pass unnoticed. I want tests showing that a source read beforehand gives the same German and Russian tables as the path does, that a table already in its code page can be read and made again with its lines intact, and that errors are still reported for such sources.

`MakeStringTable` has two overloads. One takes a path and expects a source in UTF-8. The other takes a `StringsSource` that was read already and promises the same result whatever the encoding of that source was. The tests here go through `Make`, and `Message` wraps the same call, so they exercise the path overload. Nothing checks the second promise, although it is the wider of the two.

The gap matters because the encoding is where the overloads differ. `ReadStrings` takes a `StringsEncoding`, and with `kDetect` it falls back to the code page of the language when the file is not valid UTF-8. The path overload, in contrast, rejects a source with a lone `\xE4` byte, as the message about byte 9 shows. A caller who holds a table in code-page bytes therefore has to read it first and pass the result on, and that is the route that needs a test.

I want the new helpers to sit beside `Make` and `Message` instead of changing them. An encoding parameter on `Make` would be ambiguous, because the path overload has no such choice, and a reader could not tell from a call which overload runs. So I add `MakeOfSource`, which passes the result of the fixture's `Read` to `MakeStringTable`, and `MessageOfSource`, which catches what that call throws. Both take the encoding as a last argument that defaults to `kDetect`, the same default as in `Read`.

The simplest check is equality. The shipped German and Russian texts already go through `Make`, and the resulting tables are compared with known bytes such as `15400\tBezugsebene:\xA0`. Reading the same text beforehand and making the table from the source should give exactly the same string. Comparing whole tables is stronger than searching for the same few lines again, and it costs one expectation for each language.

The code-page case needs an input that really is in a code page. I do not want to append a stray byte to the shipped English text and let detection fall back, because any multi-byte characters in that text would then be decoded as several wrong ones. The output of `Make` is a better input, since it consists of code-page bytes throughout. The Russian table contains `130632\t\xE4\xED\xE5\xE9`. In UTF-8, `\xE4` starts a three-byte sequence and must be followed by a continuation byte, which `\xED` is not. As a path, this table is refused with a message. As a source read with `kDetect` or with `kCodePage`, it should produce a table in which this line still has the same bytes. The German table behaves alike, because the lone `\xA0` after the colon is not valid UTF-8 either.

I cannot require the second table to equal the first as a whole. A table ends with a line that begins with `Made by skydata`, and making it again probably adds another such line after the old one. The test therefore cuts the first table just before that line and requires the new table to begin with everything up to there. This covers the entries, the comments and their order without fixing how the closing line is treated. The two ways of choosing the encoding are also compared with each other, and they should agree completely.

Errors need the same attention, because a source in a code page could slip past the checks. For a UTF-8 source, the existing case with `7211\t%s` followed by a character outside the page gives the message about conversion 1, and the source overload should give the identical one. For a code-page source, I make the English table, put `7211\t%s` in place of that entry and read it with `kCodePage`. The expected message is again `7211: conversion 1, %s, gets a double`, with the line number counted from the line feeds before the entry. The explicit encoding is needed here, because the English table may well be plain ASCII and would then be detected as UTF-8.

The last case separates detection from an explicit choice. The text with `900500\tM\xE4rz` is not valid UTF-8, so `kDetect` would read it in the code page. When the caller says `kUtf8`, the source overload should complain about byte 9 just as the path overload does. I compare with `Message` for the same text, whose wording the expectation directly above already fixes.

No existing expectation changes, and the library itself is untouched. The new expectations rest on what the declarations of `MakeStringTable` and `ReadStrings` promise. One point still has to be checked by running them: the message for a source read beforehand should name the file in the same way, which is likely because `StringsSource` carries its path.

@@ -22,6 +22,16 @@
     // warning test shows.
     return skydata_test::MessageOf(m_Dir, [&] { Make(text, language); });
   }
+  std::string MakeOfSource(const std::string& text, const std::string& language,
+                           StringsEncoding encoding = StringsEncoding::kDetect) {
+    // As Make, but the file is read first, in the given encoding, and the table is made of the source.
+    return MakeStringTable(Read(text, language, encoding));
+  }
+  std::string MessageOfSource(const std::string& text, const std::string& language = "en",
+                              StringsEncoding encoding = StringsEncoding::kDetect) {
+    // As Message, for what MakeOfSource throws.
+    return skydata_test::MessageOf(m_Dir, [&] { MakeOfSource(text, language, encoding); });
+  }
 };
 
 TEST_F(StringsTable, TextsAreInTheCodePageOfTheirLanguage) {
@@ -33,6 +43,9 @@
   const std::string russian = Make(skydata_test::ReadShippedStrings("ru"), "ru");
   EXPECT_NE(russian.find("\n130632\t\xE4\xED\xE5\xE9\n"), std::string::npos);
   EXPECT_NE(russian.find("\n968\t\xDE\n"), std::string::npos);
+  // A source that was read beforehand gives the same tables.
+  EXPECT_EQ(MakeOfSource(skydata_test::ReadShippedStrings("de"), "de"), german);
+  EXPECT_EQ(MakeOfSource(skydata_test::ReadShippedStrings("ru"), "ru"), russian);
 }
 
 TEST_F(StringsTable, LinesKeepTheirNumbersAndCommentsLoseWhatThePageLacks) {
@@ -50,6 +63,24 @@
   EXPECT_NE(table.find("Jopek & Kanuchova"), std::string::npos);  // sources are cited in the data root too
 }
 
+TEST_F(StringsTable, ATableInItsCodePageCanBeReadAndMadeAgain) {
+  for (const char* language : {"de", "ru"}) {
+    SCOPED_TRACE(language);
+    const std::string table = Make(skydata_test::ReadShippedStrings(language), language);
+    // Only the lines before the closing one are compared; the new table has a closing line of its own.
+    const std::size_t closing = table.find("\nMade by skydata");
+    ASSERT_NE(closing, std::string::npos);
+    const std::string lines = table.substr(0, closing + 1);
+    // The bytes of the code page are not valid UTF-8, so the table is refused as a path.
+    EXPECT_NE(Message(table, language), "");
+    // As a source it is taken, whether its encoding is detected or given.
+    const std::string detected = MakeOfSource(table, language);
+    const std::string given = MakeOfSource(table, language, StringsEncoding::kCodePage);
+    EXPECT_EQ(detected.compare(0, lines.size(), lines), 0);
+    EXPECT_EQ(given, detected);
+  }
+}
+
 TEST_F(StringsTable, TheFirstErrorStopsTheTable) {
   StringsText text;
   // Replace returns the number of the replaced line; 7211 wants a double, as the list shows, so %s
@@ -59,6 +90,19 @@
   // error is reported.
   EXPECT_EQ(Message(text.Append("900500\t\u4E2D").Get()),
             "en/s.txt:" + line + ": 7211: conversion 1, %s, gets a double");
+  EXPECT_EQ(MessageOfSource(text.Get()), Message(text.Get()));
+}
+
+TEST_F(StringsTable, ASourceInItsCodePageIsCheckedToo) {
+  std::string table = Make(StringsText().Get(), "en");
+  const std::size_t begin = table.find("\n7211\t") + 1;
+  ASSERT_NE(begin, 0u);
+  table.replace(begin, table.find('\n', begin) - begin, "7211\t%s");
+  const auto line =
+      std::count(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(begin), '\n') + 1;
+  // The encoding is given, since a table without special characters would be detected as UTF-8.
+  EXPECT_EQ(MessageOfSource(table, "en", StringsEncoding::kCodePage),
+            "en/s.txt:" + std::to_string(line) + ": 7211: conversion 1, %s, gets a double");
 }
 
 TEST_F(StringsTable, ATextThatTheCodePageLacksIsAnError) {
@@ -75,6 +119,8 @@
   // "900500\tM" takes 8 bytes, so the lone byte \xE4 is byte 9, counting from 1.
   EXPECT_EQ(Message(text.Append("900500\tM\xE4rz").Get()),
             "en/s.txt:" + line + ": byte 9 of the line is no character in UTF-8");
+  // A source read beforehand fails alike when the caller says that it is UTF-8.
+  EXPECT_EQ(MessageOfSource(text.Get(), "en", StringsEncoding::kUtf8), Message(text.Get()));
 }
 
 TEST_F(StringsTable, AWarningDoesNotStopTheTable) {
